Two date tests can fail for no fault in the engine when midnight passes between two clock readings that they expect to share a day: the system clock test and the conversion of a time alone to a timestamp. Both should hold at any hour and stay exact on an ordinary day.

Both tests read the clock twice and assume that the two readings fall on the same day. In `SystemClock`, `GetSystemTimestamp` fills `ts` first, and `GetSystemDate` supplies the day number afterwards. The check then demands that the two dates be equal. In the conversion test, `ODBCConvert` puts today's date in front of `10:11:12`, and the expected date comes from a later `GetSystemTimestamp`. If midnight falls between the calls, each function answers correctly and the test still fails.

Suppose the conversion runs in the last instant of 2024-02-29. `out` is then `2024-02-29 10:11:12`, while `today` starts with `2024-03-01`, so the present equality fails. If the clock is read on both sides of the conversion, the bounds are `2024-02-29` and `2024-03-01`, and the date in `out` lies within them. With both readings on 2024-02-29, the two bounds coincide and only that date passes, so the check is as strict as before on an ordinary day.

I prefer bracketing the call to skipping the comparison when the day changes, because a skip would check no date at all in that run. Repeating the calls until both readings agree would also work, but it adds a loop for something that two comparisons settle. The dates are of fixed width, with the year first and leading zeros, so comparing them as strings gives calendar order. `EXPECT_LE` and `EXPECT_GE` also print both dates when they fail.

The time part of the conversion does not depend on the clock, so it keeps an exact check of its own: the text from offset 10 must be a space and `10:11:12`. In `SystemClock`, `s` now holds two texts in turn, and each heap block has to be freed before the pointer is reused or goes out of scope. The length check on `ts` and the null-buffer check stay as they are. The midnight case itself cannot be forced from these tests without control of the clock, so what they pin down is that the date lies between the two readings.

@@ -125,14 +125,18 @@
     // The buffers hold 8 and 19 characters plus the terminator, so neither can be made smaller.
     ASSERT_EQ(_GetSystemTime(t), 1);
     EXPECT_EQ(strlen(t), 8u);
+    int today = GetSystemDate();
     ASSERT_EQ(GetSystemTimestamp(ts), 1);
+    int later = GetSystemDate();
     EXPECT_EQ(strlen(ts), 19u);
     EXPECT_EQ(_GetSystemTime(nullptr), 0);
-    int today = GetSystemDate();
     char* s = date2string(today);
-    // The first ten characters of the timestamp are its date, which must match the text of the
-    // current day number.
-    EXPECT_EQ(std::string(s), std::string(ts, 10));
+    // The first ten characters of the timestamp are its date. Midnight may pass between the calls,
+    // so the date must lie between the day numbers read before and after it.
+    EXPECT_LE(std::string(s), std::string(ts, 10));
+    free(s);
+    s = date2string(later);
+    EXPECT_GE(std::string(s), std::string(ts, 10));
     free(s);
 }
 
@@ -262,10 +266,14 @@
     // a time alone is taken on today's date
     char tm[] = "10:11:12";
     v.AsCharPtr = tm;
+    char today[20], later[20];
+    GetSystemTimestamp(today);
     ODBCConvert(out, &v, 54, ID_CHAR, 20);
-    char today[20];
-    GetSystemTimestamp(today);
-    EXPECT_EQ(std::string(out), std::string(today, 10) + " 10:11:12");
+    GetSystemTimestamp(later);
+    EXPECT_STREQ(out + 10, " 10:11:12");
+    // the two dates differ only when midnight passed meanwhile
+    EXPECT_LE(std::string(today, 10), std::string(out, 10));
+    EXPECT_GE(std::string(later, 10), std::string(out, 10));
     // null input and a target that is neither a date nor a timestamp
     v.AsCharPtr = nullptr;
     EXPECT_EQ(ODBCConvert(out, &v, 54, ID_CHAR, 20), 0);
